The benchmarks in this file repeat the same timing loop four times. Each copy runs one call, then passes the result pointer to DoNotOptimize and calls ClobberMemory. The number of pixels in the test image is also spelled out as a cast and a multiplication in three places. The goals compare these timings with each other, so a copy that drifts from the others would quietly skew a ratio. State the measuring protocol and the pixel count once each. Benchmark names, buffer sizes and the work being timed must stay as they are.

The memcpy baseline, Decode, the RGB24 blit and the mip map benchmark all end in the same six-line loop. It iterates over state, makes one call, passes a pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Only the call in the middle and the pointer differ. The rest is a protocol that has to be identical everywhere, yet nothing in the code says so or enforces it.

That matters more here than in an ordinary set of benchmarks, because the results are read as ratios. A decode or a blit is judged against a plain memcpy of the same output, and a mip chain against a memcpy of its level 0. If someone changes the barriers in one loop, for instance by dropping ClobberMemory from the memcpy benchmark, the compiler gets more freedom in that loop alone. The ratio then moves although no image code has changed. With one shared loop, a change to the protocol reaches both sides of each comparison.

The second repetition is the pixel count. The memcpy source, the decode destination and the blit source each write size_t(kSize) * kSize and then multiply by the bytes per pixel. The cast is there so that the product is computed in size_t and not in int, which is easy to forget in a fourth copy. I give the product a name, kPixelCount, next to kSize, and leave the factors 4 and 3 where they are used, because they describe the format of each buffer.

For the loop I add a function template, MeasureWork, which takes the state, the output pointer and a callable. A template parameter for the callable is better than std::function here. std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined as the direct call is today. A macro would also remove the repetition, but it would hide the control flow and gain nothing over the template.

I also consider going further and registering the decode benchmarks with BENCHMARK_CAPTURE, so that Decode needs no wrapper such as BM_DecodeDXT1. That would change the reported names, and whatever compares the results with the goals probably looks them up by name. The wrappers are short, so I leave them and the BENCHMARK registrations alone. Decode keeps its signature and its format parameter, and only its body changes.

One detail does change: when the output pointer is read. Today destination.data(), destination.GetImageData() or chain.data() is evaluated again after each call. In MeasureWork it is evaluated once, before the loop. For the vectors this is the same pointer, since nothing in the timed calls resizes them. For the blit it relies on BlitImage writing into the existing pixels of the ImageBuffer. Its interface suggests this, because changing the dimensions or the format has separate functions, SetDimensions and ReformatImage.

The barrier also receives a named pointer variable instead of a temporary. Depending on the library version, DoNotOptimize may then pick its overload for a modifiable lvalue, and the compiler has to assume that output itself may have changed. That is harmless, because the callable never uses output: each lambda captures its own vectors or image by reference and fetches the pointer from there. The first pass through DoNotOptimize already makes the buffer's address escape, so ClobberMemory keeps the writes of each iteration alive as it does now. The mip map case works the same way although its buffer is both input and output, because the pointer to the start of chain makes the whole chain reachable.

The sizes can be checked by hand. With kSize at 1024, size_t(kSize) * kSize * 4 gives 4194304 bytes for the memcpy source and for the decode destination. With the new constant, kPixelCount is 1048576 and kPixelCount * 4 is again 4194304. The blit source is 1048576 * 3 + 16, which is 3145744 bytes both before and after. The extra 16 bytes stay in that expression, since they are spare room after the last pixel and not part of the pixel count.

The timed work can be traced in the same way. One iteration of BM_MemcpyRGBA32 today copies 4194304 bytes, passes destination.data() to DoNotOptimize and clobbers memory. Under MeasureWork, one iteration calls the lambda, which performs the same memcpy with the same three arguments, and the same two barriers follow in the same order. The allocations and the random fill still happen before the loop starts, so they stay outside the measured time. The result of DecompressTextureImage is ignored today, and the lambda ignores it as well.

There is no behaviour here that a unit test could usefully pin down, because the file only measures. What should be checked is that an optimised build still lists the benchmarks under the same names, and that the ratios to BM_MemcpyRGBA32 agree with those from the present code within normal noise. A memcpy time that collapses towards zero would mean that the barrier has stopped working, so that is the first number to look at. Nothing else has to change, since the new constant and the template both live in the anonymous namespace of this file.

@@ -16,6 +16,21 @@
 namespace
 {
 const int kSize = 1024;
+const size_t kPixelCount = size_t(kSize) * kSize;
+
+// The timing loop every benchmark here shares, so that their times can be compared. Runs work()
+// once per iteration; output is the memory it writes, which the compiler must take as read
+// after each run and so cannot skip the writes.
+template <typename Work>
+void MeasureWork(benchmark::State& state, uint8_t* output, const Work& work)
+{
+    for (auto _ : state)
+    {
+        work();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+}
 
 std::vector<uint8_t> RandomBytes(size_t count)
 {
@@ -28,27 +43,18 @@
 
 void BM_MemcpyRGBA32(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = RandomBytes(size_t(kSize) * kSize * 4);
+    const std::vector<uint8_t> source = RandomBytes(kPixelCount * 4);
     std::vector<uint8_t> destination(source.size());
-    for (auto _ : state)
-    {
-        std::memcpy(destination.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureWork(state, destination.data(), [&] { std::memcpy(destination.data(), source.data(), source.size()); });
 }
 BENCHMARK(BM_MemcpyRGBA32);
 
 void Decode(benchmark::State& state, int format)
 {
     const std::vector<uint8_t> blocks = RandomBytes(GetCompressedImageSourceSize(format, kSize, kSize));
-    std::vector<uint8_t> destination(size_t(kSize) * kSize * 4);
-    for (auto _ : state)
-    {
-        DecompressTextureImage(format, kSize, kSize, blocks.data(), kSize, kSize, destination.data());
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<uint8_t> destination(kPixelCount * 4);
+    MeasureWork(state, destination.data(),
+                [&] { DecompressTextureImage(format, kSize, kSize, blocks.data(), kSize, kSize, destination.data()); });
 }
 
 void BM_DecodeDXT1(benchmark::State& state)
@@ -65,27 +71,17 @@
 
 void BM_BlitRGB24ToRGBA32(benchmark::State& state)
 {
-    std::vector<uint8_t> source = RandomBytes(size_t(kSize) * kSize * 3 + 16);
+    std::vector<uint8_t> source = RandomBytes(kPixelCount * 3 + 16);
     ImageBuffer destination(kSize, kSize, kTexFormatRGBA32);
     const ImageReference from(kSize, kSize, kSize * 3, kTexFormatRGB24, source.data());
-    for (auto _ : state)
-    {
-        destination.BlitImage(from, kBlitCopy);
-        benchmark::DoNotOptimize(destination.GetImageData());
-        benchmark::ClobberMemory();
-    }
+    MeasureWork(state, destination.GetImageData(), [&] { destination.BlitImage(from, kBlitCopy); });
 }
 BENCHMARK(BM_BlitRGB24ToRGBA32);
 
 void BM_CreateMipMapRGBA32(benchmark::State& state)
 {
     std::vector<uint8_t> chain = RandomBytes(CalculateFullMipMapsSize(kSize, kSize, kTexFormatRGBA32));
-    for (auto _ : state)
-    {
-        CreateMipMap(chain.data(), kSize, kSize, 1, kTexFormatRGBA32);
-        benchmark::DoNotOptimize(chain.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureWork(state, chain.data(), [&] { CreateMipMap(chain.data(), kSize, kSize, 1, kTexFormatRGBA32); });
 }
 BENCHMARK(BM_CreateMipMapRGBA32);
 } // namespace
